When the error limit ends a conversion early and the extra checks are on, the rows after the stop get no checks. The warning count at the end therefore covers only part of the book, and nothing says so. Run the extra checks on those remaining rows too, with a log line saying how many rows were left unconverted. Progress and cancelling should keep working meanwhile.

`Write` converts a row and then, with `ExtraChecks` on, calls `extra_.CheckRow` for that same row. The checks therefore reach only as far as the conversion does. `ConvertRowsFrom` breaks out of its loop as soon as `Write` returns true, so no later row is ever passed to `CheckRow`. The user who asked for the extra checks gets a warning total for the first part of the book that looks like a total for all of it. After correcting the errors, they meet a second batch of warnings that could have been shown the first time.

The checks do not need the conversion. `CheckRow` takes the column map and a row index, and its warnings are counted apart from the document's errors. So I can give the remaining rows the checks alone, through a `CheckOnly` method on `RowWriter` that sets the row on the log and calls `CheckRow`. Setting the row matters, because the log fills in a finding's cell from the current row; without it, every later warning would point at the row where the run stopped. The alternative is to keep calling `Write` past the limit, but that would go on adding document errors, which is exactly what the limit is there to prevent.

The new loop belongs in `ConvertRowsFrom`, before `log_.EndRows()`, so that findings made after the rows still name no row. It starts with a log line giving the number of unconverted rows, since warnings that simply carry on after the stop would suggest that conversion had continued. A large book can leave many rows, so the loop tests for a stop request every tenth row, as the conversion loop does, and moves the progress position at the same interval and at the last row. The window handles its pending events when the position is set, so this also keeps cancelling possible. Books converted in parallel runs probably return to `ConvertRowsFrom` once the limit is passed, in which case they need nothing of their own; a test should confirm that.

Take 1000 rows with `Write` returning true at index 399. At present, indexes 400 to 999 are never checked and the position is not moved again. With the change, the log says that 600 rows are left, `CheckRow` runs for indexes 400 to 999, and the position goes to 401, 411 and so on up to 991, then 1000. If `Write` returns true at index 999 instead, no row is left, so neither the line nor any further check appears. With `ExtraChecks` off, the loop breaks exactly as it does now.

A test should put a row with a bad check digit after the point where the limit stops the run. It should expect that row's warning with its own cell, a warning count that includes it, and an error count equal to that of the same book with `ExtraChecks` off. Repeating it with a small `rowRun` would cover the parallel path, and a stop requested during the remaining rows should still raise `RunCancelled`.

@@ -92,6 +92,13 @@
         return stop;
     }
 
+    // The extra checks alone of row i, which the error limit left out of the
+    // document; the warnings name its cells as those of a written row do.
+    void CheckOnly(size_t i) {
+        log_.SetRow(i);
+        extra_.CheckRow(fields_, i);
+    }
+
 private:
     bool OverLimit() const { return book_.ErrCount() > kErrorLimit && !options_.FormWithErrors; }
 
@@ -210,11 +217,28 @@
         book.SetUseBook(options_.UseBook);
     }
 
-    // The rows from `first` on, one after another on the run's document.
+    // The extra checks alone of the rows from `first` on, those the error
+    // limit leaves unconverted, so that the warnings cover the whole book.
+    void CheckRowsFrom(size_t first) {
+        if (first >= rows_) return;
+        log_.Append("Осталось непреобразованных строк: " + std::to_string(rows_ - first) +
+                    ". Для них выполняются только дополнительные проверки.");
+        for (size_t i = first; i < rows_; ++i) {
+            if (i % 10 == 0) ThrowIfStopRequested(context_.stop);
+            writer_.CheckOnly(i);
+            if (i % 10 == 0 || i + 1 == rows_) context_.progress.SetPosition(static_cast<int64_t>(i + 1));
+        }
+    }
+
+    // The rows from `first` on, one after another on the run's document; when
+    // the error limit stops them, the rows left get the extra checks alone.
     void ConvertRowsFrom(size_t first) {
         for (size_t i = first; i < rows_; ++i) {
             if (i % 10 == 0) ThrowIfStopRequested(context_.stop);
-            if (writer_.Write(i, rows_, &context_.progress)) break;
+            if (writer_.Write(i, rows_, &context_.progress)) {
+                if (options_.ExtraChecks) CheckRowsFrom(i + 1);
+                break;
+            }
         }
         log_.EndRows();
     }
